The framed save fuzz step accepts a rewritten save as soon as it reads without an error, so a field lost or changed by the writer goes unnoticed. The position, play variables, story position, history and back log should have to come back unchanged.

SaveFileReadFramed writes a play that Read takes whole and reads the file into a second CPlayData, but the sole condition for the abort is that again.Read gives something other than kOk. A result code tells that the sections parse, not that they hold what play holds. If a position with messageNumber 7 came back with messageNumber -1, the second read would still be kOk and the present condition would let it pass. With the new condition the two positions serialize to different bytes and the run aborts. When both plays hold 7 and agree in their other records, nothing changes.

I compare records by their serialized bytes, because each of them already has a Serialize and the bytes are exactly what a save keeps. The separate CheckSerialRoundTrip calls hold these record types to the same property, but on their own streams. They do not notice CPlayData storing two records in a different order than it reads them, or filling the scene-start variables from the current ones. Comparing field by field would need a line for every member and would miss members introduced later.

Comparing the whole rewritten files is the obvious alternative, but it does not suit this format. Write stamps the save time with the local time, and the play time goes on counting, so two writes of the same play may legitimately differ. I therefore compare six records: the position, the current and scene-start variables, the story position, the history and the back log. The save number, header text and thumbnail stay outside the comparison.

The comparison runs after play.Write, so it takes play as the writer leaves it. Write may also refuse a play and keep the previous file. The second read then gets the same framed input that play came from, so the records should still agree, and I leave the result of Write unchecked as it is today. The case to pin down is an input with a non-empty history and differing current and scene-start variables, since that exposes swapped or dropped records.

@@ -1,8 +1,8 @@
 // Save files as the game reads them. The input is read as a whole file (Read and ReadHeader) and, framed and
 // scrambled as the writer frames its sections, as the two plain sections of a save: its first 4 bytes give the
 // header's length, the body follows the header. Each ends in a result code, never in a crash, a hang or a huge
-// allocation, and what was read whole writes a file that reads again. The records of the sections are read from the
-// input too, and write back to the same bytes.
+// allocation, and what was read whole writes a file that reads again to the same records. The records of the sections
+// are read from the input too, and write back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,23 @@
   return section;
 }
 
+template <class Record>
+std::vector<std::uint8_t> RecordBytes(Record& record) {
+  CBinaryStream out(true);
+  record.Serialize(out);
+  return out.GetData();
+}
+
+// Whether both plays hold the same records. The save time and the play time are left out: they move on with the clock.
+bool HoldsSameRecords(CPlayData& a, CPlayData& b) {
+  return RecordBytes(a.GetPosition()) == RecordBytes(b.GetPosition()) &&
+         RecordBytes(a.GetCurrentVariables()) == RecordBytes(b.GetCurrentVariables()) &&
+         RecordBytes(a.GetSceneStartVariables()) == RecordBytes(b.GetSceneStartVariables()) &&
+         RecordBytes(a.GetStoryPosition()) == RecordBytes(b.GetStoryPosition()) &&
+         RecordBytes(a.GetHistory()) == RecordBytes(b.GetHistory()) &&
+         RecordBytes(a.GetBackLog()) == RecordBytes(b.GetBackLog());
+}
+
 void SaveFileReadFramed(const std::uint8_t* data, std::size_t size) {
   if (size < 4) {
     return;
@@ -61,7 +78,7 @@
   if (play.Read(SaveFileFilePath()) == CPlayData::kOk) {
     play.Write(SaveFileFilePath());
     CPlayData again(false);
-    if (again.Read(SaveFileFilePath()) != CPlayData::kOk) {
+    if (again.Read(SaveFileFilePath()) != CPlayData::kOk || !HoldsSameRecords(play, again)) {
       std::abort();
     }
   }
